The sort-colour benchmark can take a table that has not been sorted yet for a sorted one, because a new header already names section 0 and IconColumn is 0. Rows should be compared only after both tables have really been sorted, so that a correct sort is not reported as a mismatch.

Both sides share one finish, which calls verifyAlike as soon as isSorted holds for both views. isSorted only asks whether the header's sortIndicatorSection() equals the column. That says something once a view has been sorted here, but not before: a fresh QHeaderView reports section 0 without any sort, and IconColumn is 0. So in the colour comparison a view that has never run can count as sorted, unless its fixture resets the indicator, which still has to be checked.

Suppose our side finishes its first run before the baseline has had one. For IconColumn our header reports 0 because of the sort, the baseline's header reports 0 by default, and verifyAlike compares sorted rows with rows in their initial order. It probably ends the program over a difference that is no fault of either sort. For KeyColumn, which is 2, the same moment gives 2 and 0, so the comparison is skipped. With the new lines, ran->baseline is still false at that moment, so the colour case is skipped too. After the baseline's first finish both members are true, both headers report 0, and the rows are compared.

I could test sortIndicatorOrder() as well, since a new header starts out descending while the runs sort ascending. That would again rest on a default that a fixture may change. Clearing both sorts up front is also tempting, but prepare clears the sort as well and probably waits for a repaint, which may not come if nothing changes. Recording that a side has finished a run depends on neither. Each finish sets its own member and then calls the common check, so the timed run stays as it is.

I keep the indicator check, because after a side's first run it still tells whether the view carries this sort. The members have to be shared between the two finish functions, hence the shared pointer. A test should call our prepare, run and finish for IconColumn first and expect no comparison, then do the same for the baseline and expect one. The comment at the top of the file has to mention the new condition.

@@ -1,8 +1,8 @@
 /*
  * Times sorting a table by one column until it repaints, for the editor's table and a standard
  * tree view over the same sets. Both tables are built and shown once; each prepare clears the sort
- * so every run sorts from scratch, and a shared finish compares a few rows once both views carry
- * the sort indicator.
+ * so every run sorts from scratch, and each finish compares a few rows once both sides have run
+ * and both views carry the sort indicator.
  */
 #include "fixtures/EditorTable.h"
 #include "fixtures/EntryScene.h"
@@ -71,15 +71,31 @@
     Comparison comparison;
     comparison.ours = sorting(ours, column);
     comparison.baseline = sorting(baseline, column);
-    comparison.ours.finish = comparison.baseline.finish = [ours, baseline, column] {
+    // Which sides have finished a run. Until then the indicator tells nothing: a new header names
+    // section 0, which is IconColumn, without any sort.
+    struct Ran
+    {
+        bool ours = false;
+        bool baseline = false;
+    };
+    const auto ran = std::make_shared<Ran>();
+    const auto verify = [ours, baseline, column, ran] {
         const auto isSorted = [column](const QTreeView *view) {
             return view->header()->sortIndicatorSection() == column;
         };
-        // Finish runs after either side; only when both have sorted by this column are their rows
+        // Called after either side; only when both have sorted by this column are their rows
         // comparable.
-        if (isSorted(ours->view()) && isSorted(baseline->view())) {
+        if (ran->ours && ran->baseline && isSorted(ours->view()) && isSorted(baseline->view())) {
             verifyAlike(ours->view(), baseline->view());
         }
+    };
+    comparison.ours.finish = [ran, verify] {
+        ran->ours = true;
+        verify();
+    };
+    comparison.baseline.finish = [ran, verify] {
+        ran->baseline = true;
+        verify();
     };
     comparison.timeAim = 0.2;
     return comparison;
